When the disk fills up while a log is being written, the log that already lay at that name is lost, and a cut-off piece of the new text takes its place. If the text was going to a numbered name, the cut-off file stays there although the caller is given the original name.

Keep the earlier log intact when there is no room for a longer one. A failed attempt should leave none of the new text behind, and a numbered file made for it should be gone. The plain name may stay as an empty file if it held no log before, or if overwriting the old one fails midway. Returned paths stay the same.

Today `escribirEn` checks the opened file with `fstat`, then calls `ftruncate` with length 0, and only then hands the text to `escribirTodo`. The old content is therefore gone before it is known whether the new content fits. If `escribirTodo` returns false halfway, the function returns `Resultado::Imposible`, but the bytes written up to that point stay in the file.

This clashes with what `EscribirLog` promises in its header: when nothing can be written, `nombre` is given back with nothing written. The caller cannot tell a success from a failure by the path alone, so the state of the disk is what counts. A log that stops in the middle of a line is misleading, and losing the previous complete log for it is worse, because a full disk is a moment when somebody is likely to want that log.

A limit on file size makes a concrete example. Take a 600-byte log at the name, a new text of 2000 bytes, and a process that can write only up to offset 1024. The present lines cut the file to 0, write 1024 bytes, fail on the next call and leave 1024 bytes of the new text; the 600 old bytes are lost. What I want is the 600 old bytes, unchanged.

The usual answer is to write a temporary file beside the log and rename it over the old one. I don't want that here. It needs a second name in a shared folder, with the same care about what lies there, and it needs room for both logs at once. It also replaces the file itself instead of its content, so the permissions the user has put on it would be lost. Reading the old content into memory to put it back is no better: the file is opened with `O_WRONLY`, and putting the content back can fail too.

The order of the writes solves it more cheaply. Only the part of the text that goes past the old end needs the file to grow. So `reemplazar` writes that part first, at its final offset, while the first `previos` bytes are still untouched. If it does not fit, cutting the file back to `previos` restores exactly what was there. If it fits, the rest goes over the old bytes, and a last cut to `total` drops any remainder of a longer old log. The finished file is no larger than it would be today, so this asks for no extra room compared with truncating first.

In the example, `comun` is 600, so the first call has 1400 bytes to write at offset 600. It gets 424 of them in, fails at offset 1024, and the file is cut back to 600 bytes. With an old log of 5000 bytes and a new text of 2000 bytes and no limit, `comun` is 2000, the first call has 0 bytes to write and succeeds at once, the second overwrites the first 2000 bytes, and the cut to 2000 removes the other 3000. That result matches what the present lines produce.

Writing at chosen offsets means that the helper has to take a position. I turn `escribirTodo` into `escribirTramo`, which uses `pwrite` and advances `posicion` together with `datos`. Retrying on `EINTR` and treating a result of 0 as failure stay as they are. `pwrite` needs a seekable file, and that holds, because the `S_ISREG` check comes before the replacement.

One failure cannot be undone. If overwriting the old bytes fails, for example on a device error or on a file system that allocates new blocks even for overwrites, part of the old log is already gone. A file that begins with the new text and continues with the old one would be the most confusing outcome, so I cut it to 0 there. A process killed in the middle of the overwrite can still leave such a mix, where today it would leave a short file. That window is brief for a log, and I accept it in exchange for keeping the old log in the far more likely case of a full disk.

For a new file `previos` is 0, so a failure cuts it back to empty. When `nueva` is set, the file was created by this very call through `O_EXCL`, so I also remove the name; otherwise each failed attempt would use up a number. Without `nueva`, the open does not say whether the file existed before, and I would rather leave an empty file at the plain name than delete one that the user had there. The return value is still `Resultado::Imposible` in these cases, so the path given back should not change.

A test can use `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that writes past the limit fail with an error instead of ending the process. It should pin down that the 600-byte log survives a 2000-byte attempt under a limit of 1024, and that an attempt under the same limit with a link at the plain name leaves no numbered file. Without a limit, it should replace a log with a longer, a shorter, an equally long and an empty text and compare the whole content each time, since the two-part write is where an offset mistake would show.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace GeneralKR {
@@ -15,6 +16,7 @@
 // The alternative names tried before giving up.
 constexpr int kMaxNombres = 100;
 
+// How an attempt at one name ended. Only `Escrito` leaves any of the text in the file.
 enum class Resultado { Escrito, Ocupado, Imposible };
 
 // Closes a descriptor on every way out.
@@ -25,21 +27,45 @@
     }
 };
 
-bool escribirTodo(int fd, const QByteArray& texto) {
-    const char* datos = texto.constData();
-    qsizetype quedan = texto.size();
+// Writes the `quedan` bytes at `datos` into the file from `posicion` on.
+bool escribirTramo(int fd, const char* datos, qsizetype quedan, off_t posicion) {
     while (quedan > 0) {
-        const ssize_t escritos = ::write(fd, datos, static_cast<size_t>(quedan));
+        const ssize_t escritos = ::pwrite(fd, datos, static_cast<size_t>(quedan), posicion);
         if (escritos < 0 && errno == EINTR) continue;
         if (escritos <= 0) return false;
         datos += escritos;
+        posicion += escritos;
         quedan -= escritos;
     }
     return true;
 }
 
-// Opens `ruta` without following a link (a new file only when `nueva`) and writes `texto` when
-// it is a regular file of this user with no other name.
+// Sets the length of the file to `bytes`.
+bool recortar(int fd, off_t bytes) {
+    return ::ftruncate(fd, bytes) == 0;
+}
+
+// Replaces the `previos` bytes that the file holds with `texto`. The part past the old end goes
+// first: it is the one that needs more room, and when it does not fit the old bytes are still
+// whole.
+bool reemplazar(int fd, const QByteArray& texto, off_t previos) {
+    const off_t total = static_cast<off_t>(texto.size());
+    const off_t comun = std::min(total, previos);
+    if (!escribirTramo(fd, texto.constData() + comun, total - comun, comun)) {
+        recortar(fd, previos);
+        return false;
+    }
+    if (!escribirTramo(fd, texto.constData(), comun, 0) || !recortar(fd, total)) {
+        // The old bytes are partly overwritten: better an empty file than a mix of both texts.
+        recortar(fd, 0);
+        return false;
+    }
+    return true;
+}
+
+// Opens `ruta` without following a link (a new file only when `nueva`) and replaces what it
+// holds with `texto` when it is a regular file of this user with no other name. A file made
+// under `nueva` is removed again when the text cannot be written.
 Resultado escribirEn(const QString& ruta, const QByteArray& texto, bool nueva) {
     const QByteArray local = QFile::encodeName(ruta);
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (nueva ? O_EXCL : 0);
@@ -59,8 +85,9 @@
     if (::fstat(archivo.fd, &estado) != 0) return Resultado::Imposible;
     if (!S_ISREG(estado.st_mode) || estado.st_uid != ::geteuid() || estado.st_nlink != 1)
         return Resultado::Ocupado;
-    if (::ftruncate(archivo.fd, 0) != 0 || !escribirTodo(archivo.fd, texto)) return Resultado::Imposible;
-    return Resultado::Escrito;
+    if (reemplazar(archivo.fd, texto, estado.st_size)) return Resultado::Escrito;
+    if (nueva) ::unlink(local.constData());
+    return Resultado::Imposible;
 }
 
 // "<name> (n).<ext>" beside `nombre`.
